The window test of the node definition covers only one division: m = 2, with both pairs lying along horizontal edges of the plate. A fault in y, in z or in the use of another m would pass, and so would new nodes that come without their point elements. "Undo" after clicked pairs is not tried. Please cover a diagonal pair with m = 3 and an "Undo" that takes a clicked division back. The existing case should also check the element count and the z coordinate. All present checks must stay.

The single case here opens the graphics window, puts "2" into control 1662, clicks nodes 1, 4, 5 and 8, ends with the right button and compares the result with four wanted points. It proves that clicks reach the pick loop. It says much less about the division itself, because the example it uses is very regular.

Both pairs are horizontal. Nodes 1 and 4 lie at y = 0, nodes 5 and 8 at y = 1, and the wanted points (1, 0), (2, 0), (1, 1) and (2, 1) show that y never changes within a pair. A division that interpolated x and simply copied y from the first node of the pair would meet every expectation. The z coordinate is not compared at all, and the value typed for m is always 2, so code that ignored the field and always made two points would pass as well.

The second gap is the elements. The command defines each new node together with a one-node element in the dialog's group, but of the structure the checks look only at `festruct.nodecount` and the coordinates. A click path that added nodes and forgot their elements would go unnoticed. The plate starts with 3 quadrilaterals, so the division of two pairs with m = 2 has to end with 7 elements beside the 12 nodes.

The third gap is "Undo", button 1153. It cuts the structure back to the committed node and element counts. After clicked pairs this matters most, because the nodes come from the pick loop and not from typed text, and the end of a click mode is what makes "Undo" available. The present case goes straight from its checks to "Cancel", so this path is never tried in the real window.

For the diagonal I take the pair (1, 8) with m = 3. Node 1 is at (0, 0) and node 8 at (3, 1), and the points are a + j (b - a) / (m + 1) for j = 1 to 3. That gives (0.75, 0.25), (1.5, 0.5) and (2.25, 0.75), all of them exact in binary floating point. The faulty division that copies y would give 0 for all three y values and fail here, and one stuck at two points would leave 10 nodes instead of 11. Under the present lines the same input could not even be tried, since the count is fixed at 12 and the clicked nodes are fixed in the loop.

I considered clicking both diagonals in that case. With m = 3 their middle points would coincide at (1.5, 0.5), and then the test would also depend on how the command treats two nodes in one place. That is a separate question, so one diagonal is enough. I also keep to the four corner nodes, whose clicks the existing case already relies on, so the new cases add no new uncertainty about picking.

Three cases need the same window, plate, view and dialog, and copying that setup twice would be a poor trade. I therefore turn the body of the present test into members of the fixture: `openplate` takes the text for m, `clickpairs` takes the nodes to click, and `checknewnodes` takes the wanted points. I define them outside the class, so the setup and the timer code stay where they are and read as before. Putting everything into `SetUp` would be the other obvious way, but m differs between the cases, and a visible call at the top of each test says more about what it starts from.

The window and the dialog become the fixture members `w` and `d`, because the clicks and the later buttons both need them. A lambda cannot capture a member by its name, so the click steps capture `this` where they captured `w`. The steps and the counter `next` stay local to `clickpairs`. That is safe because timer 4713 is killed before the function returns, so no callback outlives the variables it refers to.

One detail needs care once the setup sits in a function. A failed `ASSERT_NE` or `ASSERT_TRUE` then leaves only that function, and the test would go on with a null window or dialog. Each test therefore wraps the opening and the clicking in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The "Undo" case wraps the check of the new nodes too, since taking back a division that never happened would prove nothing.

`checknewnodes` derives both counts from the number of wanted points: 8 plus that number for the nodes, 3 plus that number for the elements. For the existing case this is still 12 nodes, so its old check is unchanged in value. It compares z with 0 and keeps the checks that `picking` and `pickmode` are 0, which now also hold for the diagonal case.

The "Undo" case first confirms the four nodes and their elements, then clicks 1153 and expects 8 nodes and 3 elements. Checking before and after matters, because the final counts alone would also fit a division that made nothing. I do not assert the type code or the group of the new elements. The count is what the click path is responsible for, and the rest probably belongs in tests that need no window.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "application.h"
@@ -46,14 +47,21 @@
     destroygraphicswindow();
     app::resetprogramstate();
   }
+  struct XY { float x, y; };
+  void openplate(const char* m);
+  void clickpairs(std::initializer_list<int32_t> nodes);
+  void checknewnodes(const std::vector<XY>& want);
+
+  QWindow* w = nullptr;           // the graphics window
+  platform::Dialog* d = nullptr;  // the dialog of defnode
 };
 
-// Divide with m = 2: the pairs (1, 4) and (5, 8) of a 3 x 1 plate clicked in the window,
-// then the right button; the new nodes divide each pair evenly.
-TEST_F(DefinePicks, DivisionPairsClickedInTheWindow) {
+// A 3 x 1 plate (8 nodes, 3 elements) in the graphics window, and the dialog opened with
+// the text m in its division field.
+void DefinePicks::openplate(const char* m) {
   winslots[4] = WindowSlot{30, 40, 400, 300};
   creategraphicswindow();
-  QWindow* w = findwindow("VORNIKA-Grafik");
+  w = findwindow("VORNIKA-Grafik");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(waitfor([] { return glwidth == 400 && glheight == 300; }));
   createstruct(20, 8, 40, 2);
@@ -72,20 +80,24 @@
 
   defnode(nullptr, 0);
   ASSERT_NE(defnodecmd, nullptr);
-  platform::Dialog* d = defnodecmd->dialogwindow();
+  d = defnodecmd->dialogwindow();
   ASSERT_NE(d, nullptr);
-  settextof(d, 1662, "2");
-  // The user's clicks, one per timer tick while the command waits for them.
+  settextof(d, 1662, m);
+}
+
+// Starts the division. The user's clicks on the nodes, then the right button, come one
+// per timer tick while the command waits for them.
+void DefinePicks::clickpairs(std::initializer_list<int32_t> nodes) {
   std::vector<std::function<void()>> steps;
-  for (const int32_t n : {1, 4, 5, 8})
-    steps.push_back([w, n] {
+  for (const int32_t n : nodes)
+    steps.push_back([this, n] {
       int32_t p[6] = {};
       projectpoints(festruct.coords.data() + 3 * (n - 1), nullptr, p, 1, 0);
       const int x = p[3], y = glheight - p[4];
       mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
       mouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     });
-  steps.push_back([w] {
+  steps.push_back([this] {
     mouse(w, QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::RightButton);
     mouse(w, QEvent::MouseButtonRelease, 5, 5, Qt::RightButton, Qt::NoButton);
   });
@@ -97,14 +109,47 @@
   click(d, 1002);
   platform::killtimer(4713);
   EXPECT_EQ(next, steps.size());
-  ASSERT_EQ(festruct.nodecount, 12);
-  const float want[4][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(festruct.coord(9 + k)[0], want[k][0]) << k;
-    EXPECT_FLOAT_EQ(festruct.coord(9 + k)[1], want[k][1]) << k;
+}
+
+// The plate has gained the wanted nodes, each with its point element, and no pick runs.
+void DefinePicks::checknewnodes(const std::vector<XY>& want) {
+  const int32_t added = static_cast<int32_t>(want.size());
+  ASSERT_EQ(festruct.nodecount, 8 + added);
+  EXPECT_EQ(festruct.elemcount, 3 + added);
+  for (int32_t k = 0; k < added; ++k) {
+    EXPECT_FLOAT_EQ(festruct.coord(9 + k)[0], want[k].x) << k;
+    EXPECT_FLOAT_EQ(festruct.coord(9 + k)[1], want[k].y) << k;
+    EXPECT_FLOAT_EQ(festruct.coord(9 + k)[2], 0) << k;
   }
   EXPECT_EQ(defnodecmd->picking, 0);
   EXPECT_EQ(pickmode, 0);
+}
+
+// Divide with m = 2: the pairs (1, 4) and (5, 8) clicked in the window, then the right
+// button; the new nodes divide each pair evenly.
+TEST_F(DefinePicks, DivisionPairsClickedInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openplate("2"));
+  ASSERT_NO_FATAL_FAILURE(clickpairs({1, 4, 5, 8}));
+  checknewnodes({{1, 0}, {2, 0}, {1, 1}, {2, 1}});
+  click(d, 2);
+}
+
+// Divide with m = 3 along the diagonal of the plate: x and y both change from node to node.
+TEST_F(DefinePicks, DiagonalPairDividedByThreeNodes) {
+  ASSERT_NO_FATAL_FAILURE(openplate("3"));
+  ASSERT_NO_FATAL_FAILURE(clickpairs({1, 8}));
+  checknewnodes({{0.75f, 0.25f}, {1.5f, 0.5f}, {2.25f, 0.75f}});
+  click(d, 2);
+}
+
+// "Undo" after the clicks takes the new nodes and their elements back.
+TEST_F(DefinePicks, UndoTakesTheClickedDivisionBack) {
+  ASSERT_NO_FATAL_FAILURE(openplate("2"));
+  ASSERT_NO_FATAL_FAILURE(clickpairs({1, 4, 5, 8}));
+  ASSERT_NO_FATAL_FAILURE(checknewnodes({{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  click(d, 1153);
+  EXPECT_EQ(festruct.nodecount, 8);
+  EXPECT_EQ(festruct.elemcount, 3);
   click(d, 2);
 }
 
